The parameterised test for kept SQLite connections opens both of its connections the same way, by the bare path, and its only case with pooling off uses the environment variable. It therefore misses three documented rules: a connection opened with "Pooling=false" is never kept, a read-only one is never pooled, and releaseIdleConnections() closes what the thread keeps. Please cover these rules, along with ordinary reuse when both opens use a full connection string. In each case, also check that the second connection can write, because a read-only connection handed to a writer would break it.

KeptSqliteConnectionTest opens a file, notes the Qt connection name, closes the connection, runs the case's between function and opens the file again. Comparing the two names tells whether the second open was served by the kept connection, and the marker read from table m tells which file it reads. Both opens are plain calls to Connection::open(path). A case can therefore vary what happens between the opens, and the value of QORX_DB_POOL while the second one runs, but it cannot vary how either connection is opened.

That leaves out rules that belong to the opening itself. The gateway's header says that a connection string with "Pooling=false" never keeps its connection, that openReadOnly is never pooled, and that releaseIdleConnections() closes the idle connections of the calling thread. The test does call releaseIdleConnections(), but only as its last statement, where nothing examines the effect. The PoolingTurnedOff case sets QORX_DB_POOL to "0" after the first connection has closed, so it says nothing about a connection that asked not to be kept.

The read-only rule matters most to me. If a read-only connection were kept and then handed to an ordinary open of the same file, the new owner would fail at its first write, far from the code that caused it. The marker alone cannot reveal this, because a read-only connection reads v from m just as well as a writable one. For that reason I want the second connection to state that it is not read-only and then to insert a row. The insert comes after the read, so it cannot disturb the marker comparison.

I extend KeptSqliteCase instead of writing separate tests, because the sequence of steps is the same and only the opening differs. Two optional members are enough: keys, a prefix put before the path for both opens, and firstReadOnly, which sends the first open through openReadOnly. Both come after environment and have defaults, so the four existing rows stay as they are and still open the bare path. I considered a function member that opens the first connection, but a prefix shared by both opens has an advantage: the two connection strings are always identical. A difference in names then cannot be explained by two spellings of one file.

The same concern is why I add a case that expects reuse with "Provider=SQLite;Data Source=" before the path. Without it, the "Pooling=false" case would also pass if connections opened by a key=value string were simply never kept. With it, the two cases differ only in the Pooling key, so that key has to explain the different outcome.

Two inputs show the difference. For a file marked 1, the present SameFileSameThread row opens the path twice, expects equal names and reads 1; it does the same afterwards and also inserts one row, for which exec returns 1. For the read-only row, source is the bare path, the first connection comes from openReadOnly and reads 1, and the second open must give another name, read 1 and insert one row. If the read-only connection were wrongly handed on, the names would be equal while reused is false, isReadOnly() would be true, and the insert would be refused. No present row can reach that situation, since the first open is always writable.

Some details need care. keys defaults to nullptr, as environment does, and QString::fromLatin1 turns a null pointer into a null string, so the concatenation leaves the path unchanged. I also check that isReadOnly() of the first connection matches firstReadOnly, so that the read-only row cannot quietly test an ordinary connection. The insert applies to the existing rows too; it is safe there because each test has its own temporary folder and nothing reads the table after it.

One assumption remains. In the new rows that expect no reuse, the first connection is already closed for good when the second opens, so different names require that the gateway does not give out a used name again. It probably numbers its connections, and the existing comparison of names already leans on that, but it is worth checking. The release case needs a small function beside replaceFile and recreateFile, which returns 1 because the file itself does not change.

@@ -506,6 +506,10 @@
     std::function<int(const QString& path)> between;
     bool reused;
     const char* environment = nullptr; // QORX_DB_POOL while the second opens
+    // What stands before the path in the connection string of both opens; none opens the bare path.
+    const char* keys = nullptr;
+    // The first connection only reads: it is never kept, least of all for one that writes.
+    bool firstReadOnly = false;
 };
 
 void PrintTo(const KeptSqliteCase& c, std::ostream* os)
@@ -528,9 +532,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("repo.db"));
     makeMarkedFile(path, 1);
+    const QString source = QString::fromLatin1(GetParam().keys) + path;
     QString first;
     {
-        auto a = Connection::open(path);
+        auto a = GetParam().firstReadOnly
+                     ? Connection::openReadOnly(qorx::db::ConnectionInfo::parse(source))
+                     : Connection::open(source);
+        ASSERT_EQ(a->isReadOnly(), GetParam().firstReadOnly);
         ASSERT_EQ(a->scalar(QStringLiteral("select v from m")).toInt(), 1);
         first = a->database().connectionName();
     }
@@ -538,13 +546,16 @@
     const QByteArray before = qgetenv("QORX_DB_POOL");
     if (GetParam().environment)
         qputenv("QORX_DB_POOL", GetParam().environment);
-    auto b = Connection::open(path);
+    auto b = Connection::open(source);
     const QString second = b->database().connectionName();
     const int read = b->scalar(QStringLiteral("select v from m")).toInt();
     if (GetParam().environment)
         qputenv("QORX_DB_POOL", before);
     EXPECT_EQ(second == first, GetParam().reused) << first.toStdString() << " / " << second.toStdString();
     EXPECT_EQ(read, marker);
+    // However the first was opened, the second writes.
+    EXPECT_FALSE(b->isReadOnly());
+    EXPECT_EQ(b->exec(QStringLiteral("insert into m values (?)"), {marker}), 1);
     b.reset();
     qorx::db::releaseIdleConnections();
 }
@@ -562,6 +573,13 @@
     EXPECT_TRUE(QFile::remove(path));
     makeMarkedFile(path, 3);
     return 3;
+}
+
+// Leaves the file as it is, but closes what this thread keeps.
+int releaseKept(const QString&)
+{
+    qorx::db::releaseIdleConnections();
+    return 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -569,7 +587,15 @@
     ::testing::Values(KeptSqliteCase{"SameFileSameThread", [](const QString&) { return 1; }, true},
                       KeptSqliteCase{"FileReplacedUnderThePath", replaceFile, false},
                       KeptSqliteCase{"FileRemovedAndCreatedAgain", recreateFile, false},
-                      KeptSqliteCase{"PoolingTurnedOff", [](const QString&) { return 1; }, false, "0"}),
+                      KeptSqliteCase{"PoolingTurnedOff", [](const QString&) { return 1; }, false, "0"},
+                      KeptSqliteCase{"IdleConnectionsReleased", releaseKept, false},
+                      // Differs from the next case in the Pooling key only.
+                      KeptSqliteCase{"SameConnectionString", [](const QString&) { return 1; }, true, nullptr,
+                                     "Provider=SQLite;Data Source="},
+                      KeptSqliteCase{"PoolingFalseInTheConnectionString", [](const QString&) { return 1; }, false,
+                                     nullptr, "Provider=SQLite;Pooling=false;Data Source="},
+                      KeptSqliteCase{"FirstOpenedReadOnly", [](const QString&) { return 1; }, false, nullptr,
+                                     nullptr, true}),
     [](const ::testing::TestParamInfo<KeptSqliteCase>& info) { return std::string(info.param.name); });
 
 TEST(KeptSqliteConnectionThreadTest, AnotherThreadNeverGetsTheConnectionThisThreadKept)
